Some cache entries carry a gzip or deflate content encoding although the stored body is the plain picture, video or sound. When decoding such a body gives no bytes, we recognise it by its content type alone, so an entry with a vague type is probably missed, and a listed one still counts as compressed. When the stored bytes are themselves recognisable media, identify the entry from them, treat its body as unencoded from then on, and list it at its stored size. Bodies that open like a real compressed stream, and bodies with other encodings, must stay as they are.

IdentifyEntryBody asks ReadBodyFd for the decoded start of the body whenever the bytes in hand do not serve. If ReadBodyFd returns false, the vector is cleared and IdentifyBytes runs with a count of 0. As the comment there says, only the content type can tell then. That is right for a stream we have no decoder for, but it is also what happens when the encoding label itself is wrong.

A wrong label is easy to come by, because the label is only what the server said about the response. A server can announce gzip and send a PNG untouched. The decoder then fails on the first bytes, although those bytes are exactly the signature we look for. We discard the best evidence we have and rely on a header from the same server that got the other header wrong.

The damage goes beyond a missed entry. If the content type does get the entry recognised, the record keeps its Gzip or Deflate encoding. Whatever reads m_body later, probably preview and Save, tries to decode it again and fails again. So the fix has to correct the record's encoding as well as find the format. CFoundFile already has the place for that, m_body.encoding, and no new field is needed.

I put the correction in a helper, TakeStoredAsIs, which runs only after decoding has given nothing. It copies the body description, sets the copy to Identity and reads the same ranges through ReadBodyFd. Checking the stored bytes before decoding would also work, but it would cost an extra look for every properly compressed entry. Trying it after the failure leaves the ordinary path alone and adds one read in the rare case.

The stored bytes must prove themselves without help from the content type. If I called IdentifyBytes on the real record, a type such as image/png could probably make the call succeed for any garbage, and I would then declare the garbage unencoded. A fresh CFoundFile as a probe has an empty content type, so a result of 0 comes from the bytes. The probe uses FIND_ALL because whether the bytes are media does not depend on the user's filter. The final IdentifyBytes call on the real record still applies mask.

Take a 3000-byte PNG labelled gzip, starting 0x89 0x50 0x4E 0x47. Today ReadBodyFd should return false, the vector is emptied, and IdentifyBytes gets 0 bytes. With the change, the stored start is read, StartsCompressed returns false because 0x89 is neither 0x1f nor a zlib method byte, and the probe recognises the signature. The record's encoding becomes Identity, and the final call sees the PNG bytes together with the content type, just as for a correctly labelled entry. TakeTrueSize looks only for Gzip and Deflate, so the size stays at 3000.

Now take a damaged gzip body that starts 0x1f 0x8b and decodes to nothing. Today it ends with 0 bytes and the content type decides. With the change, StartsCompressed returns true, TakeStoredAsIs returns false, and the vector is cleared as before. The zlib header gets the same treatment: for 0x78 0x9c the masked first byte is 0x08 and 0x789c is 30876, which is 31 times 996. Without this check, a loose signature could match somewhere in a broken stream and turn a compressed body into a supposedly plain one.

I leave BodyEncoding::Other out on purpose. For gzip and deflate, a failed decode is a sign against the label. For an encoding we have no decoder for, it fails every time and says nothing about the label. Sniffing those streams would rest on luck, so they keep depending on the content type.

ReadBodyFd promises that a body decoding to fewer bytes simply gives fewer, so it could return true with an empty vector. I therefore treat an empty result like a failure. An Identity body that gives no bytes also reaches the helper, which returns false at once, and IdentifyBytes still gets 0 bytes. One limit remains: if a decoder squeezes a few junk bytes out of plain data under a deflate label, those bytes are used as they are today. Whether that can happen depends on how ReadBodyFd handles deflate without a header, which still has to be checked.

Tests should pin down a PNG labelled gzip with a meaningless content type: result 0, Identity encoding, m_nSize equal to the stored length and m_bEncodedSize false. The same body under deflate should behave alike. A broken stream starting 0x1f 0x8b with type image/png should keep its Gzip encoding, and PNG bytes under an unknown encoding should keep Other. IdentifyCacheFile and IdentifyContainerEntry keep their signatures, so the scans that call them need no change. They may simply list entries they used to skip.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether bytes open with a gzip or zlib header: then they are a compressed
+// stream, if a damaged one, and not a body stored as it is.
+bool StartsCompressed(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    if (bytes[0] == 0x1f && bytes[1] == 0x8b)
+        return true;
+    // zlib: method 8 with a window of at most 32 KB, and both bytes read as
+    // one big-endian number are a multiple of 31.
+    return (bytes[0] & 0x8f) == 0x08 && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
 void TakeEntry(CFoundFile& file, CONTAINER_ENTRY& entry)
 {
     file.m_strPath = entry.path;
@@ -27,8 +40,33 @@
     file.m_pastGap = std::move(entry.pastGap);
 }
 
+// For a body labelled gzip or deflate that decoded to nothing: when its
+// stored bytes are media by themselves the label is wrong, so the record's
+// body becomes an unencoded one and `bytes` receives its start. False, with
+// the record untouched, when they are not.
+bool TakeStoredAsIs(CFoundFile& file, int fd, size_t wanted, const StopFlag* stopFlag,
+                    bool modernFormats, std::vector<uint8_t>& bytes)
+{
+    // Failing to undo any other encoding says nothing about the label.
+    if (file.m_body.encoding != BodyEncoding::Gzip && file.m_body.encoding != BodyEncoding::Deflate)
+        return false;
+    FILE_BODY stored = file.m_body;
+    stored.encoding = BodyEncoding::Identity;
+    if (!ReadBodyFd(fd, stored, wanted, bytes) || StartsCompressed(bytes))
+        return false;
+    // A record of its own has no content type that could answer for the
+    // bytes. Any category will do: the caller applies its mask afterwards.
+    CFoundFile probe;
+    if (probe.IdentifyBytes(bytes.data(), static_cast<int>(bytes.size()), FIND_ALL, stopFlag,
+                            modernFormats) != 0)
+        return false;
+    file.m_body.encoding = BodyEncoding::Identity;
+    return true;
+}
+
 // Identifies the body of an entry from head (the file's first `count`
 // bytes) when they hold its start, else from a read of the decoded body.
+// Drops a gzip or deflate label from the record when the body is plain media.
 int IdentifyEntryBody(CFoundFile& file, int fd, const uint8_t* head, size_t count, uint32_t mask,
                       const StopFlag* stopFlag, bool modernFormats)
 {
@@ -44,13 +82,16 @@
                                       modernFormats);
     }
     std::vector<uint8_t> bytes;
-    if (!ReadBodyFd(fd, body, wanted, bytes))
+    const bool decoded = ReadBodyFd(fd, body, wanted, bytes) && !bytes.empty();
+    if (!decoded && !TakeStoredAsIs(file, fd, wanted, stopFlag, modernFormats, bytes))
         bytes.clear();  // an encoding we cannot undo: only the content type can tell
     return file.IdentifyBytes(bytes.data(), static_cast<int>(bytes.size()), mask, stopFlag, modernFormats);
 }
 
 // An encoded body is listed with the size Save writes: a gzip trailer names
-// it, anything else is decoded later, when the details are read.
+// it, anything else is decoded later, when the details are read. A body that
+// TakeStoredAsIs found to be plain is not encoded any more: Save writes its
+// stored bytes, so the stored size is the true one.
 void TakeTrueSize(CFoundFile& file, int fd, int64_t fileSize)
 {
     if (file.m_body.encoding != BodyEncoding::Gzip && file.m_body.encoding != BodyEncoding::Deflate)
